Removing the legacy encryption brings only the database out of the image. The backup of the user's notes and stages is kept inside the image while the image is in use. It stays behind when the image is renamed, so the restarted program no longer finds it.

The backup, where there is one, should leave the image together with the database. A plain backup already in the application folder should be kept as ".bak", as the plain store is. If either file cannot be copied, or the image cannot be renamed, the error should be shown and both plain files left as they were.

`removeEncryptionOfDatabaseShowWarning` builds one `source` from the mount point and `kQVUnencryptedDatabaseName`, copies it to one `target`, and then has the image renamed. No other file is taken out of the image. The function already calls `QVUserDataBackup::finishWrites()` with the remark that the backup may be written inside the image, so it waits until the backup is safely on disk and then leaves it there.

That matters because of where the backup lives. By default `QVUserDataBackup` uses a file in the application folder, and the same file in the "Mountpoint" sub-folder while a legacy image is in use. After the copy-out the image is no longer found at launch, so the restarted program looks in the application folder. It finds either no backup or an older one that has nothing to do with the store just copied.

The store probably holds most of those notes too, and a later save writes them into a new backup. But the backup exists so that notes survive a lost or rebuilt store. A note whose transaction is missing from the store is only in the backup, and after the copy-out it is only in a renamed encrypted folder that nobody opens. I want both files to leave the image in the same run.

Take an application folder "/a" and suppose the backup's file name is "notes.data". Today "/a/Mountpoint/notes.data" is flushed, the image is renamed, and "/a/notes.data" does not exist afterwards. With the new code the flush comes first, the store is copied, and then "/a/Mountpoint/notes.data" is copied to "/a/notes.data". Only after both copies is the rename requested.

The simplest solution would be a second `copyFileExclusively` call after the first one. The difficulty is the undo. The present rollback depends on two locals, `copied` and `backupOfTarget`, which describe exactly one file. A second file would need its own pair, and the error branch would have to know which combination of steps had happened. I would rather put the two steps and their undo into one small struct, `CarriedFile`, and keep a list of them.

`carryOut()` does for one file what the function does inline today. It moves an existing target to ".bak", stops with the reason if that move fails, and then copies. It records the ".bak" path only after the move has succeeded, so `putBack()` never tries to restore something that was not moved. `putBack()` removes the target only if the copy is ours, then moves the ".bak" file back. For a file whose turn never came, both conditions are false and the call does nothing, so the error branch can simply run over the whole list.

A different policy would be to treat the backup as optional: log a failed copy and go on with the rename. I decide against it. Once the image has been renamed there is no second attempt, and the user would not learn that the notes backup had been left behind. If the run stops instead, the image keeps its name and the next launch can try again, which is what the checks before the first change already aim for.

This policy has one consequence a user could notice. If the application folder holds both a plain backup and a ".bak" of it, the exclusive move fails, the error is presented and the function returns false, where today the run would have gone through. The store already behaves this way when its own ".bak" exists, and the reason is the same: neither file may be overwritten. In that case the store copy has already been made, so it is removed again and any plain store that had been set aside gets its name back.

The position of `finishWrites()` has to change. Today it runs after the store has been copied, which is early enough because only the rename follows it. Now the backup file itself is read, and whether it exists decides if it joins the list. A first write that is still pending on the writer's thread would make an existing backup look absent. The call therefore moves in front of the list, which also means that it now runs before an existing plain store is set aside. A last save during the quit would probably still go into the image, for the store and the backup alike, and the new code does not affect that.

For the file name I take the last part of `QVUserDataBackup::defaultPathToUserDataBackup()`. That class decides the name, and repeating it as a literal here would let the two drift apart. I use only the file name, because the folder in that path depends on whether the image is in use. The source folder should be the one the image object reports, exactly as for the store, since an attached image may be mounted somewhere other than the usual mount point. That is why I give the folder its own local, `mountedFolder`, and derive both sources from it. One point still has to be checked: the default path must be obtainable without a delegate, which is probably so, as the application folder has a fallback for that case.

An image without a backup must stay an ordinary case. The backup joins the list only when `isFile()` is true for its source, so otherwise the list holds just the store and the steps are those of today. A damaged backup is copied as it is. Judging its content is the job of `QVUserDataBackup`, which rejects an unreadable file and moves it aside at the next write.

The log line for an existing target says "Database file already exists at", which would be wrong for the notes. Each `CarriedFile` therefore carries a short description. With "Database file" the line for the store comes out exactly as before, and for the second file it starts with "User-data backup". The texts presented to the user do not change, because `moveExclusively` names both paths already.

Two comments need mending. The opening comment of the file says that the copy-out copies the database, and the one above the function lists setting aside as a single step before a single copy. Both should say that two files go out together, so that a later reader does not take the list for an accident.

A test should place a store and a backup at the mount point and find both in the application folder with identical bytes after a successful run. A second one should put a plain backup there first and expect its old content under ".bak". A third should prepare both the plain backup and its ".bak", expect false and one presented error, and find the plain store, the plain backup and the image unchanged. An image holding only the store should still give true and create no backup file.

@@ -1,7 +1,8 @@
 /*
  * Takes the store out of the legacy encrypted image and leaves a plain store in its place. At
  * launch the image is attached with a passphrase, the user is told, and a timer starts the
- * copy-out, which copies the database, asks for the image to be renamed and ends the program. An
+ * copy-out, which copies the database and the backup of the user's notes and stages into the
+ * application folder, asks for the image to be renamed and ends the program. An
  * image that is still attached gets its new name when detachAtQuit() detaches it, so that call
  * completes the move. The steps share one image object, held by the application delegate when
  * there is one, and every outside effect that matters to a caller goes through the replaceable
@@ -34,6 +35,7 @@
 #include <QtCore/QTimer>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,44 @@
     return Texts::tr("Could not move “%1” to “%2”: %3")
         .arg(from, to, QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// One file on its way from the mounted image into the application folder. Each change it makes can
+// be taken back, so that several files leave the image together or not at all.
+struct CarriedFile {
+    QString description; // how the log names the file
+    QString source;
+    QString target;
+    QString backupOfTarget = {}; // where an earlier file at the target waits; empty without one
+    bool copied = false;
+
+    // Returns why the file could not be copied, empty when it was. A file that is already at the
+    // target is kept as ".bak". If a ".bak" exists too, the move fails, so neither is overwritten.
+    QString carryOut()
+    {
+        if (QFileInfo::exists(target)) {
+            platform::logInfo(
+                QStringLiteral("%1 already exists at %2, will rename it").arg(description, target));
+            const QString backup = target + QStringLiteral(".bak");
+            const QString moveError = moveExclusively(target, backup);
+            if (!moveError.isEmpty())
+                return moveError;
+            backupOfTarget = backup;
+        }
+        const QString copyError = qv::copies::copyFileExclusively(source, target);
+        copied = copyError.isEmpty();
+        return copyError;
+    }
+
+    // Leaves the target as it was: the copy is ours, the original waits under ".bak". Does nothing
+    // for a file whose turn never came.
+    void putBack()
+    {
+        if (copied)
+            QFile::remove(target);
+        if (!backupOfTarget.isEmpty())
+            moveExclusively(backupOfTarget, target);
+    }
+};
 
 } // namespace
 
@@ -247,8 +287,9 @@
     }
 }
 
-// Works in the order check, set aside, copy, rename, relaunch. Each failure up to the rename
-// undoes the steps before it, shows the error and returns false.
+// Works in the order check, copy, rename, relaunch; each copy first sets aside what is in its way.
+// The store and the backup of the user's notes and stages go out together: each failure up to the
+// rename undoes the steps before it for both, shows the error and returns false.
 bool QVLegacyDatabase::removeEncryptionOfDatabaseShowWarning(bool showWarning)
 {
     QV_ASSERT_MAIN_THREAD();
@@ -261,9 +302,9 @@
     // An attached image may be mounted somewhere other than "Mountpoint", so the path the image
     // object reports comes first and the usual one is the fallback.
     const std::shared_ptr<QVDiskImage> image = diskImage();
-    const QString source = QDir(image && !image->mountPointPath().isEmpty() ? image->mountPointPath()
-                                                                           : mountPointPath())
-                               .filePath(kQVUnencryptedDatabaseName);
+    const QDir mountedFolder(image && !image->mountPointPath().isEmpty() ? image->mountPointPath()
+                                                                         : mountPointPath());
+    const QString source = mountedFolder.filePath(kQVUnencryptedDatabaseName);
     const QString target = unencryptedDatabasePath();
     const QString imagePath = image ? image->diskImageFilePath() : pathToDiskImage();
     // "Database.sparseimage" becomes "_Database.sparseimage" in the same folder, so the encrypted
@@ -283,33 +324,32 @@
         return false;
     }
 
-    QString backupOfTarget;
-    // A plain store that is already there is kept as ".bak". If a ".bak" exists too, the move
-    // fails and the run stops, so neither file is overwritten.
-    if (QFileInfo::exists(target)) {
-        platform::logInfo(QStringLiteral("Database file already exists at %1, will rename it").arg(target));
-        backupOfTarget = target + QStringLiteral(".bak");
-        const QString error = moveExclusively(target, backupOfTarget);
-        if (!error.isEmpty()) {
-            m_env.presentError(error);
-            return false;
-        }
-    }
-
-    QString error = qv::copies::copyFileExclusively(source, target);
-    const bool copied = error.isEmpty();
-    if (copied) {
-        QVUserDataBackup::finishWrites(); // the backup may be written inside the image
-        // While the image is attached, an empty result means only that the rename is pending; it
-        // happens at the detach. Without an image object the folder is moved at once.
+    // The backup may be written inside the image. Its writes have to end before its file is looked
+    // for, because a first write that is still pending has not created it yet.
+    QVUserDataBackup::finishWrites();
+    std::vector<CarriedFile> files;
+    files.push_back({QStringLiteral("Database file"), source, target});
+    // Only the name is taken from the default path, since its folder depends on the image being in
+    // use. An image without a backup is fine; the store then goes out alone.
+    const QString userDataName = QFileInfo(QVUserDataBackup::defaultPathToUserDataBackup()).fileName();
+    const QString userDataSource = mountedFolder.filePath(userDataName);
+    if (QFileInfo(userDataSource).isFile())
+        files.push_back({QStringLiteral("User-data backup"), userDataSource,
+                         QDir(applicationFolder()).filePath(userDataName)});
+
+    QString error;
+    for (CarriedFile& file : files) {
+        error = file.carryOut();
+        if (!error.isEmpty())
+            break;
+    }
+    // While the image is attached, an empty result means only that the rename is pending; it
+    // happens at the detach. Without an image object the folder is moved at once.
+    if (error.isEmpty())
         error = image ? image->renameAfterDetaching(renamedImage) : moveExclusively(imagePath, renamedImage);
-    }
     if (!error.isEmpty()) {
-        // Put the plain store back as it was: the copy is ours, the original waits under ".bak".
-        if (copied)
-            QFile::remove(target);
-        if (!backupOfTarget.isEmpty())
-            moveExclusively(backupOfTarget, target);
+        for (CarriedFile& file : files)
+            file.putBack();
         m_env.presentError(error);
         return false;
     }
